Sticky notes with more lines than fit their height currently lose the rest without any sign. The line at the bottom edge is sliced through its glyphs, and the lines below it vanish. A reader cannot tell that the note goes on.

Multi-line text drawn with an ellipsis format should show whole lines, and the last text shown should end in an ellipsis when further text is left out. Blank lines at the end do not count as further text. The first line should always be drawn, however low the strip is. Single-line captions should look as they do today.

`DrawTextInRect` handles text that is too wide but ignores text that is too tall. With `DT_WORD_ELLIPSIS` it sets `PANGO_ELLIPSIZE_END` and a layout height of -1, which gives one line per paragraph, each shortened to the width. Nothing in that branch compares the number of lines with the height of the rectangle. The layout keeps every paragraph, and whatever falls below the visible area is simply not seen. Sticky notes are the callers this affects, because their format is `DT_WORD_ELLIPSIS` without `DT_SINGLELINE`, whereas captions are single lines.

The obvious candidate is a positive value for `pango_layout_set_height`, which Pango treats as a maximum height. I decide against it for two reasons. Pango still keeps at least one line of each paragraph, so a note made of many short paragraphs would overflow exactly as before. A positive height would also let a long paragraph wrap over several lines, which changes how notes look today. So I keep -1 and choose the lines myself once Pango has laid them out.

The new helper, `CutToWholeLines`, walks the layout with a `PangoLayoutIter` and looks for the first line after the opening one whose lower edge exceeds the available height. That line's `start_index` is a byte offset into the same UTF-8 string that was given to the layout, so it tells me where the omitted text begins. I trim blanks and line breaks from the end of the part before it, append an ellipsis and set the result as the layout's text. Working from the start of the omitted line means I need not reason about how Pango records the length of a line it has already shortened.

The height needs some care. The rectangle can reach below the image being drawn, probably whenever the caller gives a top offset, so `rect.bottom` alone would count rows that nobody sees. I take the smaller of `rect.bottom` and the height of the Cairo image surface, then subtract `rect.top`. The surface probably covers just the part of the strip that lies inside the target buffer. If so, a note hanging over the bottom edge of the buffer is cut at that edge and gets its mark there, which seems reasonable because the remaining text is hidden there too.

Take the text "a\nb\nc\nd\ne" in a rectangle from row 2 to row 62 on a surface 60 rows high, and suppose the font gives lines of 16 pixels. The present lines draw "d" from row 50, its line box runs to row 66, and the surface ends at row 60, so its lower part is lost and "e" is not seen at all. With the new lines the available height is 58. The line bottoms are 16, 32, 48 and 64, so the fourth line is the first that does not fit, and its offset is 6. The layout text becomes "a\nb\nc…", which is three whole lines with a mark on the last.

Several edge cases follow from this. If the last line shown is already too wide, the appended ellipsis makes it wider still, and Pango's own end ellipsis shortens it, so one mark remains visible. If the omitted part holds just spaces, tabs and line breaks, as in "a\r\n\r\n", the layout stays as it was, since a mark would promise text that does not exist. If blank lines come directly before the cut, the trimming puts the mark on the last real text.

The first line is never a candidate for removal, because the iterator advances before the first comparison. A very low strip therefore still shows the top of its text, clipped as it is today, with a mark if more text follows. The helper runs just when `DT_SINGLELINE` is absent, so captions and their vertical centring do not go through it. Text without `DT_WORD_ELLIPSIS` keeps its wrapping branch.

A test should draw five short lines into a strip with room for about three and check that the rows under the last whole line hold pure background. It should also check that two lines in a strip 60 rows high produce the same pixels whether or not blank lines follow them. A third case should draw two lines into a strip lower than one line and expect ink from the first. Font metrics depend on what fontconfig offers, so these checks should avoid exact line heights.

@@ -14,6 +14,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Room the side text takes at the right end of a strip.
 constexpr std::int32_t kSideTextRoom = 160;
 constexpr std::int32_t kSideTextMargin = 5;
+// U+2026 in UTF-8, put after the last line shown when lines below it are left out.
+constexpr const char* kMoreText = "\xE2\x80\xA6";
+// What may be left out without a mark, since it draws nothing.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Pango and its font map are not thread-safe; everything below runs under the
 // pool lock. Both live for the process, as the shared font always has.
@@ -62,9 +67,32 @@
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour >> 16 & 0xFF) / 255.0);
 }
 
+// Leaves out the lines of `layout`, whose text is `utf8`, that do not fit whole
+// into `height` pixels, and ends the remaining text with an ellipsis. The first
+// line always stays; blank lines at the end are not worth a mark.
+void CutToWholeLines(PangoLayout* layout, const std::string& utf8, std::int32_t height) {
+    // Byte offset of the first line that does not fit.
+    std::size_t cut = std::string::npos;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    while (cut == std::string::npos && pango_layout_iter_next_line(iter)) {
+        int lineTop = 0, lineBottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &lineTop, &lineBottom);
+        if (lineBottom > height * PANGO_SCALE)
+            cut = static_cast<std::size_t>(pango_layout_iter_get_line_readonly(iter)->start_index);
+    }
+    pango_layout_iter_free(iter);
+    if (cut == std::string::npos || utf8.find_first_not_of(kBlanks, cut) == std::string::npos)
+        return;
+    // The mark goes right after the last text shown, not onto a blank line below it.
+    const std::size_t last = utf8.find_last_not_of(kBlanks, cut - 1);
+    const std::string shown = utf8.substr(0, last == std::string::npos ? 0 : last + 1) + kMoreText;
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+}
+
 // DrawText's subset: single line or lines broken only at line breaks, each
-// cut with an ellipsis when too long; left, centred or right; top or (single
-// line) vertically centred; clipped to the rectangle.
+// cut with an ellipsis when too long, and whole lines only when there are more
+// than fit; left, centred or right; top or (single line) vertically centred;
+// clipped to the rectangle.
 void DrawTextInRect(cairo_t* cr, TextResources& r, std::wstring_view text, const RECT& rect, std::uint32_t format) {
     if (text.empty() || rect.IsEmpty())
         return;
@@ -81,6 +109,12 @@
         // Height -1 gives one line per paragraph, so each line-break-separated line is cut with an
         // ellipsis rather than wrapped.
         pango_layout_set_height(layout, -1);  // one line per paragraph
+        if (!(format & DT_SINGLELINE)) {
+            // The rectangle may reach below the surface, where nothing is seen.
+            const std::int32_t bottom =
+                std::min<std::int32_t>(rect.bottom, cairo_image_surface_get_height(cairo_get_target(cr)));
+            CutToWholeLines(layout, utf8, bottom - rect.top);
+        }
     } else {
         // Without an ellipsis, text wraps at any character to stay inside the width.
         pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
